While a recording is in verify mode, clicks ask for verdicts and no longer act, but other mouse input still changes the application. Turning the wheel over an enabled spin box, slider or choice alters its value and is recorded, and something dropped from another program is accepted. A person can so spoil the very state they are about to verify. In verify mode such wheel turns and drops should not reach the application, and such a turn should not be recorded. Scrolling must keep working, and a drag pressed before the switch must still end normally.

In verify mode the recorder is meant to let a person point at things without using them. The declaration of the class says as much: while clicks verify, it takes those events that would act. `filterVerifying` is where this is decided, and its result of true means that the application does not get the event. It has cases for the switch key and for the mouse buttons, and every other event type ends in `default`, which returns false.

That default covers two kinds of mouse input that do act. The first is the wheel. `takeWheel` itself names the elements whose value the wheel turns: those with the roles `Number`, `Slider` and `Choice`. In verify mode a wheel event over one of them goes through `filterVerifying` untouched, is told as an `ObservedWheel`, and then changes the value in the application. The second is a drop, which also falls into the default, so the window handles it as if no verdicts were being asked for.

Take a spin box that holds 5 while verify mode is on, and one notch of the wheel over it. Under the present lines `filterVerifying` returns false, `takeWheel` finds the role `Number`, calls `tellState`, sends an `ObservedWheel` and schedules a rest, and the spin box probably goes to 6. A click that follows then asks for a verdict on 6, although the person wanted to confirm 5. Under the new lines `filterVerifying` returns true for that notch, no `ObservedWheel` is sent, the box keeps 5, and the verdict is about 5.

The simplest remedy would be to take each wheel event in verify mode. I decide against that, because a person often has to scroll a list or a page before the element to be verified comes into sight. The comment in `takeWheel` already separates what turns values from what only scrolls, and verify mode needs exactly the same distinction. So I move the test of the three roles into a small helper, `isTurnedByWheel`, and ask it in both places. If another role ever joins the list, recording and verifying then stay in agreement.

`takeWheel` keeps its behaviour. It still looks up the element with `usedAt` and `Qt::NoButton`, still leaves when there is none, and still tells the state before it sends the wheel and schedules the rest. Only the shape changes: the role test becomes part of the early return, so the three calls no longer sit inside an `if`. With verify mode off, the new wheel case returns false at once, and the same observations go out as today.

The new wheel case has one condition that `takeWheel` does not have: the element must be enabled. A disabled spin box does not take the wheel, and the toolkit probably hands the event on to the scroll area around it. If I took the event there, scrolling would stop over a disabled field for no benefit. I leave `takeWheel` without this condition, since what is recorded outside verify mode is not in question here.

There is a cost for enabled fields. Somebody who scrolls a long form in verify mode may find that the page stops moving once a spin box lies under the mouse. Today the wheel would turn that spin box instead of scrolling, so no useful scrolling is lost, and a page that stands still is much better than a value that changes silently. An open list of a choice should still scroll, because its entries probably have a role other than the three, but this is worth checking by hand.

A drop needs more care than a wheel event. The application has already seen the drag enter its window, and may have highlighted a target by then. If the drop simply vanished, that highlight could stay and the toolkit could go on believing that a drag is over it. Therefore I send the window a `QDragLeaveEvent` in place of the drop, which is what it would get if the person moved the drag out again. This event type has no case of its own among the ones handled here, so it should pass the recorder's filter without being recorded.

I also call `ignore` on the drop event, so that the source of the drag learns that nothing was accepted. This matters for a move: a file manager that believes its file was taken might remove it. `QDropEvent` probably starts out ignored anyway, but the refusal is the point of this case, so I state it rather than rely on a default of Qt. The only new header this needs is the one for `QDragLeaveEvent`.

One kind of drop has to get through even in verify mode. If `m_press` is set, the application received a press before the mode was switched, and a drop may be the end of that very drag. The new case returns false then, so the application finishes what it began and the recorder can still tell the release. This follows the idea behind `m_takesRelease`, whose flag lets only the first release after a verdict press be taken: the application should see either both ends of a gesture or neither. A drag from another program normally has no such press, so it is refused.

Closing a window by its frame and typing remain as they are in verify mode. The comment above `filterVerifying` speaks of the switch key and the mouse, and I keep to that scope. That comment and the one before the call in `filterWindowEvent` describe what verify mode keeps back, so I bring them up to date with the wheel and the drops, and the overview at the top of the file, which does not mention verify mode, gets a sentence about it.

A test should turn the wheel over an enabled spin box in both modes. With verify mode on, the value stays and no `ObservedWheel` arrives; with it off, the value changes and the observation comes as before. A second check should scroll a long list in verify mode and see it move. For drops, a window that accepts them should see a leave and no drop while verifying, and the drop event should end up not accepted. A last check should switch the mode on while a recorded press is held and make sure that the drop still arrives.

@@ -7,11 +7,13 @@
  * the states of the elements concerned are told through tellState, and the zero timer m_rest,
  * restarted after each input, later tells what changed, closes unchosen menus and sends a rest.
  * Keys pass from ShortcutOverride through announceKey into m_key until a KeyPress or a Shortcut
- * settles what takes them.
+ * settles what takes them. While clicks verify, filterVerifying keeps from the application what
+ * the mouse would change in it: presses, turns of the wheel over values, and drops.
  */
 #include "agent/recorder/recorder.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -99,6 +101,13 @@
     // recording and expected prepares nothing.
     const auto* const session = dynamic_cast<const AgentSession*>(Session::self());
     return session && session->isOpen();
+}
+
+/// Whether the wheel turns a value of the element; over all others it scrolls at most.
+bool isTurnedByWheel(const Element& element) {
+    const ObservedRole role = element.toolkit->role(element);
+    return role == ObservedRole::Number || role == ObservedRole::Slider ||
+           role == ObservedRole::Choice;
 }
 
 /// Whether what holds entries is a bar: those of all toolkits are called so.
@@ -239,7 +248,8 @@
         follow(Wire::Record{false, {}, false});
         return false;
     }
-    // In verify mode presses become verdicts and do not reach the application.
+    // In verify mode presses become verdicts. Neither they nor turns of the wheel over values nor
+    // drops from elsewhere reach the application.
     if (filterVerifying(window, event))
         return true;
     // Any other input ends hovering, so objects shown after it are not taken as revealed.
@@ -283,8 +293,9 @@
     return !m_verifyKeys.isEmpty() && keysOf(event) == m_verifyKeys;
 }
 
-/// Takes the key that switches, and while clicks verify, the mouse. True for what the application
-/// does not get.
+/// Takes the key that switches, and while clicks verify, what the mouse would change: by its
+/// buttons, by the wheel over a value, by a drop. What only scrolls passes, so that a person can
+/// get to what is to be verified. True for what the application does not get.
 bool Recorder::filterVerifying(QWindow* window, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -314,6 +325,27 @@
             // Clears the flag while returning it, so only the first release after a verdict press
             // is taken.
             return std::exchange(m_takesRelease, false);
+        case QEvent::Wheel: {
+            if (!m_isVerifying)
+                return false;
+            // A value must not change just before it is verified. What is disabled does not take
+            // the wheel, so what is around it may still scroll.
+            const QPoint position = static_cast<QWheelEvent&>(*event).globalPosition().toPoint();
+            const Element element = usedAt(window, position, Qt::NoButton);
+            return !element.isNull() && element.toolkit->isEnabled(element) &&
+                   isTurnedByWheel(element);
+        }
+        case QEvent::Drop: {
+            // A drag whose press the application got before the switch ends there as well.
+            if (!m_isVerifying || m_press)
+                return false;
+            // The source learns that nothing was accepted, and the window, which has seen the drag
+            // come in, sees it leave instead of waiting for its end.
+            event->ignore();
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window, &leave);
+            return true;
+        }
         default:
             return false;
     }
@@ -496,17 +528,12 @@
 void Recorder::takeWheel(QWindow* window, const QWheelEvent& event) {
     // It turns values; what only scrolls is nothing to a script.
     const Element element = usedAt(window, event.globalPosition().toPoint(), Qt::NoButton);
-    if (element.isNull())
-        return;
-    const ObservedRole role = element.toolkit->role(element);
-    // Only numbers, sliders and choices change by the wheel; their state is told before, so the
-    // change shows at rest.
-    if (role == ObservedRole::Number || role == ObservedRole::Slider ||
-        role == ObservedRole::Choice) {
-        tellState(element);
-        send(Wire::ObservedWheel{observed(element)});
-        scheduleRest();
-    }
+    if (element.isNull() || !isTurnedByWheel(element))
+        return;
+    // The state is told before, so the change shows at rest.
+    tellState(element);
+    send(Wire::ObservedWheel{observed(element)});
+    scheduleRest();
 }
 
 void Recorder::takeClose(QWindow* window) {
